Replacing a controller while pads are not being read leaves the player without one. If one joystick leaves and another arrives between two reads, or the same controller is unplugged and plugged back in, the number of joysticks is unchanged and the reader keeps the handles it already has. The new connection then gives no input until the number happens to change. The next read should notice such a replacement and take its input from the joysticks connected now, in SDL's current device order, even where that moves a remaining controller to another entry.

The pad reader decides whether its controller handles are still good by looking at one number. `openControllers` asks `SDL_NumJoysticks` for the count, compares it with `lastJoystickCount`, and returns at once when the two are equal. Only a different count leads to the old handles being closed and the list being built again.

A count says how many joysticks there are, not which ones. If one is removed and another is connected before the next read, the count goes down and comes back up without this code ever seeing the lower value. The same happens when a player pulls a cable and pushes it back in. Reads happen only when something calls `padSdlRead`, so a loading screen or any other stretch without reads probably gives plenty of time for that.

Take one controller whose SDL instance id is 0. The scan at start stores a count of 1 and one handle. The controller is unplugged and plugged in again between two reads, and SDL now lists one joystick with instance id 1. Under the present lines `n` is 1 and `lastJoystickCount` is 1, so the function returns and the list still holds the handle of the connection that is gone. SDL most likely reports such a handle as being at rest, so the player sees a dead controller rather than an error. Every later read repeats the same comparison, so this lasts until the count differs.

SDL already provides the identity that is missing here. It assigns a joystick a new instance id each time it is connected and does not reuse that id while the application keeps running. `SDL_JoystickGetDeviceInstanceID` returns the id for a device index without opening the device. I therefore want to remember the ids from the last scan, in device order, and compare them with what SDL lists now. In the example the sizes match at 1, but id 1 differs from the stored id 0, so the old handle is closed, the list of ids becomes just 1, and the device is opened again.

I considered asking each open handle whether it is still attached. That would find the dead handle, but it says nothing about joysticks that were never opened. If a joystick without a controller mapping is swapped for a real controller, every open handle is still attached and the count is the same, yet there is something new to open. Comparing the ids of all joysticks, mapped or not, covers that case with the same test. Listening for SDL's device events is another possibility, but the window's owner pumps those events, and this code would then have to share the event queue with it.

The comparison includes order as well as membership. With ids 0 and 1 connected, suppose the first controller is reconnected and SDL then lists 1 and 2. Today both handles stay in place, the first one dead and the second one working as the second controller. With the new comparison the list is rebuilt in SDL's current order, so the controller with id 1 becomes the first, and its input moves to the entry shared with the keyboard. A caller can notice that move. It is the same result that a rebuild after a changed count already gives, because handles are opened by ascending device index, so I prefer one rule to a special one for replacements.

The ids have to be recorded before any device is opened. If another thread pumps events while the scan is running, the device list could change between the two loops. The recorded ids would then describe the earlier list, the next read would find a difference, and the scan would run again. Recording afterwards could store the newer list next to handles opened from the older one, and that mismatch would go unnoticed.

An empty id list replaces the special value -1. With nothing recorded, any connected joystick makes the sizes differ and forces a scan. If no joysticks are connected, the empty list matches and the function returns early, which is right as long as no handles are open either. That condition is why closing the handles and forgetting the ids belong together, so I put both into one helper, `closeControllers`, and use it wherever the handles are dropped.

`padSdlStart` currently resets the count so that a restart always scans. Clearing only the ids there would not be quite equal: if a second start ever came without a stop, and no joystick was connected, the empty list would match and old handles would stay. Calling `closeControllers` after SDL has initialised keeps the forced rebuild in that case. In `padSdlStop` the same helper replaces the loop and the reset, and it still runs before `SDL_QuitSubSystem`, because the handles belong to the subsystem.

The cost per read is small. The usual path asks for the count and one id per joystick and returns without allocating, since the comparison goes directly against the stored vector. The vector grows only during a scan, and both `padSdlStart` and `padSdlRead` hold a `HostAllocScope` around that, so its memory comes from the host's allocator and can outlive a visit to the front end.

In `padSdlRead` the order of calls is already suitable. `SDL_GameControllerUpdate` runs first, and besides refreshing buttons and axes it lets SDL take in devices that came or went, so the comparison afterwards sees the present list. I only extend the comment there, because that order now matters for a second reason. The comment at the top also has to change, since it names the joystick count both as the trigger for a rebuild and as shared state.

A test needs SDL's virtual joysticks, if the SDL version in use offers them. It should start with one attached, read once, detach it and attach another without a read in between, press a button on the new one, and expect that button in entry 0 at the next read. A second case should replace the first of two controllers and check that the entries follow SDL's device order. A third should stop and start with the same device attached and expect its input again.

@@ -1,9 +1,10 @@
 /*
  * Turns the keyboard and the open SDL game controllers into HostPadInput entries. padSdlStart has
  * to succeed before padSdlRead, and padSdlStop closes what was opened. Each read refreshes SDL's
- * controller state, rebuilds the handle list if the joystick count changed, then passes raw key,
- * button and axis arrays to the two conversion functions. Those work on plain arrays and touch no
- * device. The handle list and the last joystick count are the state shared between calls.
+ * controller state, rebuilds the handle list if the connected joysticks are not those of the last
+ * scan, then passes raw key, button and axis arrays to the two conversion functions. Those work on
+ * plain arrays and touch no device. The handle list and the joystick ids of the last scan are the
+ * state shared between calls.
  */
 #include "platform/input/pad_sdl.h"
 
@@ -21,17 +22,42 @@
   return c;
 }
 
-// No count of zero or more equals -1, so this value forces the next openControllers to scan.
-int lastJoystickCount = -1;
+// The instance id of every joystick at the last scan, mapped as a controller or not, in device
+// order. SDL gives a joystick a new id each time it is connected, so a replacement shows up here
+// even when the number of joysticks is the same as before.
+std::vector<SDL_JoystickID>& scannedJoysticks() {
+  static std::vector<SDL_JoystickID> ids;
+  return ids;
+}
+
+// True when SDL lists the joysticks of the last scan, in the same order. This runs on every read,
+// so it compares in place and allocates nothing.
+bool joysticksUnchanged() {
+  const std::vector<SDL_JoystickID>& ids = scannedJoysticks();
+  const int n = SDL_NumJoysticks();
+  if (n != static_cast<int>(ids.size())) return false;
+  for (int i = 0; i < n; ++i)
+    if (SDL_JoystickGetDeviceInstanceID(i) != ids[i]) return false;
+  return true;
+}
+
+// Closes every handle and forgets the last scan. The two go together: an empty id list matches
+// "no joysticks", which is only right while no handle is open.
+void closeControllers() {
+  for (SDL_GameController* c : controllers()) SDL_GameControllerClose(c);
+  controllers().clear();
+  scannedJoysticks().clear();
+}
 
 void openControllers() {
-  int n = SDL_NumJoysticks();
-  if (n == lastJoystickCount) return;
-  lastJoystickCount = n;
+  if (joysticksUnchanged()) return;
   // Device indices are positions that can shift when a joystick comes or goes, so every old handle
   // is closed and the list is built again from nothing.
-  for (SDL_GameController* c : controllers()) SDL_GameControllerClose(c);
-  controllers().clear();
+  closeControllers();
+  const int n = SDL_NumJoysticks();
+  // The ids are recorded before anything is opened. Should the device list change in between, the
+  // next call finds a difference and scans again.
+  for (int i = 0; i < n; ++i) scannedJoysticks().push_back(SDL_JoystickGetDeviceInstanceID(i));
   for (int i = 0; i < n; ++i) {
     // Joysticks without a controller mapping are passed over, so a place in the list need not
     // equal the SDL device index.
@@ -140,9 +166,8 @@
 bool padSdlStart() {
   HostAllocScope hostAllocScope;
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
-  // Forgets the count of an earlier run, or an unchanged number of joysticks would leave the list
-  // empty after a restart.
-  lastJoystickCount = -1;
+  // Drops whatever an earlier run left behind, so that the scan starts from nothing.
+  closeControllers();
   openControllers();
   return true;
 }
@@ -150,16 +175,15 @@
 void padSdlStop() {
   HostAllocScope hostAllocScope;
   // The handles are closed while the subsystem is still up, since they belong to it.
-  for (SDL_GameController* c : controllers()) SDL_GameControllerClose(c);
-  controllers().clear();
-  lastJoystickCount = -1;
+  closeControllers();
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 int padSdlRead(HostPadInput* out, int max) {
   HostAllocScope hostAllocScope;
   if (max <= 0) return 0;
-  // Brings SDL's controller state up to date before the button and axis queries below read it.
+  // Brings SDL's controller state up to date before the button and axis queries below read it. SDL
+  // also takes in joysticks that came or went here, so openControllers compares the present list.
   SDL_GameControllerUpdate();
   openControllers();
   int keyCount = 0;
